The Twofish tests check CBC and CFB1 with 128-bit keys only, so a fault in chaining at 192 or 256 bits would go unnoticed. `ParseHexDword`, `RS_MDS_Encode`, `f32`, `P8x8` and the exported `numRounds` table are never exercised, although callers can reach them. Please cover both modes at 128, 192 and 256 bits, including in-place use and CFB1's unwritten trailing bits. Cover those helpers and tables, and check that a refused key makes a working record unusable. The table-usage checks should look at the whole of `tabUsed` instead of one entry. The existing checks must stay.

The header comment of this test file promises the known-answer values, the chaining modes and every return code. The chaining part of that promise is thinner than it sounds. The CBC test ends by building `back` with `keyHex` and a length of 128, and the CFB1 test builds `split` with 128 as well. The interface accepts 192 and 256 bits too, and I want the chaining modes compared at those lengths.

A round trip alone is weak evidence for a chaining mode. If encryption and decryption shared the same mistake, such as chaining to the wrong block, the plaintext would still come back. What I need is an expected ciphertext that does not come from the mode under test. I have no published CBC or CFB1 values at hand for these keys, and copying the library's own output into the file would only freeze its present behaviour.

ECB gives me a better base, because the published vectors already pin single blocks at the three key lengths. I can write each mode out on top of single ECB blocks. `cbcByHand` XORs each plaintext block with the previous ciphertext block, encrypts the result and carries it forward. `cfb1ByHand` takes the leading bit of the encrypted register, XORs it with the data bit, and shifts the ciphertext bit into the low end of the register. Both are short enough to check by reading, and both stay independent of the library's mode code.

The CFB1 reference rests on the usual definition of one-bit cipher feedback. The header says that CBC and CFB1 advance the record's vector, which fits that definition. The reference costs one block encryption per bit, so 203 bits at three key lengths stays at a few hundred blocks, which is small for a unit test.

For CBC I use five blocks, and I encrypt a second message with the same record. Its expected value is the reference started from the last ciphertext block of the first message. This pins the vector that the record holds after a call, which matters because the header promises that consecutive calls continue one stream. Decryption is split after 48 bytes for the same reason.

In-place use deserves its own attention in the chaining modes. When CBC decrypts into its own input, each ciphertext block is overwritten although the following block still needs it. The header allows `outBuffer` to be the same buffer as `input`, so this is a documented case. The multi-block ECB test already spells out in-place calls by hand with `inPlace` and `bits`. Writing that twice more would be clumsy, so I put `encryptInPlace` and `decryptInPlace` on `Cipher`, next to the existing methods, and let the ECB test use them too. They take the buffer by value and still check the returned bit count, so the ECB test keeps its four comparisons.

CFB1 has one more subtlety. The present test encrypts 203 bits, and its comment says that the bits past the 203rd are not written. It then checks that the low five bits of the last byte are zero, but the output buffer started zeroed. Code that cleared those five bits would pass just as well. If the buffer starts as `0xFF`, the low bits must come out as `0x1F` when they are left alone and as `0` when they are cleared, so the two behaviours separate.

The same rule shapes the in-place CFB1 expectation. Encrypting in place must give the reference bits followed by the plaintext's own low five bits, so I merge `data.back() & 0x1F` into the last expected byte. Decrypting that buffer in place then restores the data completely, including the five bits that were never part of the message.

Next come the exported helpers. For `ParseHexDword` the header gives the whole contract: two digits per byte, high nibble first, little-endian words, words zeroed first, and `BAD_KEY_MAT` for a bad character or a missing pointer. With `"0123456789abcdef.xyz"` and 64 bits, the words must be `0x67452301` and `0xEFCDAB89`. I fill them with ones beforehand, so a parser that merely ORs digits in would show up. The trailing `.xyz` must be neither read nor copied.

For `RS_MDS_Encode` and `f32` I prefer relations over constants typed in from memory. The key record documents `sboxKeys` as the Reed-Solomon words with the last one first, so encoding pair `i` of `key32` must give `sboxKeys[pairs - 1 - i]`. A remainder is also linear under XOR. For `f32`, the documented lengths pick two, three or four words, so flipping a bit in a word must change the result exactly when that word is in use. That inequality is safe, because a changed byte goes through permutations and then an invertible matrix.

`f32` has a second useful property. Each input byte passes through its own S-box and the MDS matrix combines the four contributions by XOR. Evaluating the four bytes separately therefore counts the contribution of a zero byte three times for each position, and one further XOR with `f32(0, ...)` gives the full result. I deliberately leave the layout of `sBox8x32` alone, because the header does not say how its entries are ordered, and a test should not fix something the interface leaves open.

The return codes need one more case. The header says that a refused record is left unusable and that the block functions then answer `BAD_KEY_INSTANCE`. The convincing way to test that is to start from a record that has just encrypted a block, since a record that never worked proves little. I run six kinds of refusal through `makeKey`, confirm that both block functions reject the record, and then make a good key in the same record and compare the ciphertext. `reKey` gets the same treatment with a length of 160 bits.

The table-usage test looks at single entries: `tabUsed[0]` for the recording-off case and `tabUsed[255]` after the reset. Suppose a faulty reset left only entry 7 set. The present check reads `tabUsed[255]`, finds 0 and passes. Counting the zero entries instead gives 255 where 256 is expected, so the test fails as it should. `std::count` over the 256 entries says this in one line and still includes the entries examined today.

I considered turning the chaining tests into parameterised ones, but that would rename existing tests, and a filter somewhere may depend on those names. Loops over a small key table avoid this and match how the file already walks its cases. The key length is streamed into the chaining checks so that a failure names its case. Each new expectation follows from the header or from the existing checks, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Twofish through its C interface: the published known-answer values, the
-// chaining modes, and every return code.
+// chaining modes at each key length, the exported helpers and tables, and every
+// return code.
 #include <qn/crypto/twofish.h>
 #include "support/test_support.h"
 
@@ -59,6 +60,17 @@
         EXPECT_EQ(blockEncrypt(&cipher, &key, in.data(), bits, out.data()), bits);
         return out;
     }
+    // The same calls with one buffer for input and output.
+    Block encryptInPlace(Block data, int bits = -1) {
+        if (bits < 0) bits = static_cast<int>(data.size() * 8);
+        EXPECT_EQ(blockEncrypt(&cipher, &key, data.data(), bits, data.data()), bits);
+        return data;
+    }
+    Block decryptInPlace(Block data, int bits = -1) {
+        if (bits < 0) bits = static_cast<int>(data.size() * 8);
+        EXPECT_EQ(blockDecrypt(&cipher, &key, data.data(), bits, data.data()), bits);
+        return data;
+    }
     Block decrypt(const Block& in, int bits = -1) {
         Block out(in.size());
         if (bits < 0) bits = static_cast<int>(in.size() * 8);
@@ -66,6 +78,50 @@
         return out;
     }
 };
+
+// One key of each supported length.
+struct KeyCase {
+    int bits;
+    const char* text;
+};
+constexpr KeyCase kKeys[] = {
+    {128, "00112233445566778899aabbccddeeff"},
+    {192, "00112233445566778899aabbccddeeff0123456789abcdef"},
+    {256, "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210"}};
+
+// CBC written out on single ECB blocks: each plaintext block is XORed with the previous
+// ciphertext block (`chain`, at first the vector) and then encrypted.
+Block cbcByHand(const KeyCase& key, const Block& data, Block chain) {
+    Cipher ecb(key.text, key.bits);
+    Block result;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        for (std::size_t i = 0; i < 16; ++i)
+            chain[i] ^= data[at + i];
+        chain = ecb.encrypt(chain);
+        result.insert(result.end(), chain.begin(), chain.end());
+    }
+    return result;
+}
+
+// CFB1 written out the same way: each bit is XORed with the leading bit of the encrypted
+// register, and the ciphertext bit is shifted into the register's low end. The result's bits
+// past `bits` are zero.
+Block cfb1ByHand(const KeyCase& key, const Block& data, int bits, Block shiftRegister) {
+    Cipher ecb(key.text, key.bits);
+    Block result(data.size(), 0);
+    for (int n = 0; n < bits; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n / 8);
+        const int down = 7 - n % 8;
+        int carry = ((data[at] >> down) ^ (ecb.encrypt(shiftRegister)[0] >> 7)) & 1;
+        result[at] |= static_cast<std::uint8_t>(carry << down);
+        for (std::size_t i = 16; i-- > 0;) {
+            const int top = shiftRegister[i] >> 7;
+            shiftRegister[i] = static_cast<std::uint8_t>((shiftRegister[i] << 1) | carry);
+            carry = top;
+        }
+    }
+    return result;
+}
 
 // The published intermediate-value tables: key and plaintext start at zero;
 // each step's ciphertext becomes the next plaintext, and the next key is the
@@ -138,16 +194,11 @@
     }
     EXPECT_EQ(cipher.encrypt(data), oneByOne);
 
-    Block inPlace = data;
-    const int bits = static_cast<int>(inPlace.size() * 8);
     // Input and output point at the same buffer; the result must still match the out-of-place
     // encryption, and decrypting in place must restore the data.
-    ASSERT_EQ(blockEncrypt(&cipher.cipher, &cipher.key, inPlace.data(), bits, inPlace.data()),
-              bits);
+    const Block inPlace = cipher.encryptInPlace(data);
     EXPECT_EQ(inPlace, oneByOne);
-    ASSERT_EQ(blockDecrypt(&cipher.cipher, &cipher.key, inPlace.data(), bits, inPlace.data()),
-              bits);
-    EXPECT_EQ(inPlace, data);
+    EXPECT_EQ(cipher.decryptInPlace(inPlace), data);
 }
 
 TEST(Twofish, CbcChainsBlocksThroughTheVectorAcrossCalls) {
@@ -181,6 +232,26 @@
     EXPECT_EQ(back.decrypt(whole), data);
 }
 
+TEST(Twofish, CbcMatchesItsDefinitionAtEachKeyLength) {
+    const char* ivHex = "000102030405060708090A0B0C0D0E0F";
+    const Block data = pattern(16 * 5);
+    for (const auto& key : kKeys) {
+        const Block expected = cbcByHand(key, data, bytesOf(ivHex));
+        Cipher enc(key.text, key.bits, tf::MODE_CBC, ivHex);
+        EXPECT_EQ(enc.encrypt(data), expected) << key.bits;
+        // The vector is now the last ciphertext block, and the next message goes on from there.
+        const Block last(expected.end() - 16, expected.end());
+        EXPECT_EQ(enc.encryptInPlace(data), cbcByHand(key, data, last)) << key.bits;
+
+        // Decrypting in place overwrites ciphertext that the following block is chained to.
+        Cipher dec(key.text, key.bits, tf::MODE_CBC, ivHex);
+        Block plain = dec.decryptInPlace(Block(expected.begin(), expected.begin() + 48));
+        const Block rest = dec.decryptInPlace(Block(expected.begin() + 48, expected.end()));
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        EXPECT_EQ(plain, data) << key.bits;
+    }
+}
+
 TEST(Twofish, Cfb1RunsBitByBitOnAnyLength) {
     const char* keyHex = "00112233445566778899aabbccddeeff";
     const char* ivHex = "f0e0d0c0b0a090807060504030201000";
@@ -196,6 +267,11 @@
     // The output buffer starts zeroed and bits past the 203rd are not written, so the low five
     // bits (0x1F) of the last byte remain 0.
     EXPECT_EQ(cipherText.back() & 0x1F, 0);
+    // A buffer of ones tells bits that are left alone from bits that are cleared.
+    Cipher again(keyHex, 128, tf::MODE_CFB1, ivHex);
+    Block ones(data.size(), 0xFF);
+    ASSERT_EQ(blockEncrypt(&again.cipher, &again.key, data.data(), bits, ones.data()), bits);
+    EXPECT_EQ(ones.back(), cipherText.back() | 0x1F);
 
     Cipher split(keyHex, 128, tf::MODE_CFB1, ivHex);
     Block head(16), tail(10);
@@ -212,6 +288,25 @@
     // All whole bytes must match; in the last byte only the top three bits (0xE0) carry data.
     EXPECT_EQ(Block(plain.begin(), plain.end() - 1), Block(data.begin(), data.end() - 1));
     EXPECT_EQ(plain.back() & 0xE0, data.back() & 0xE0);
+}
+
+TEST(Twofish, Cfb1MatchesItsDefinitionAtEachKeyLength) {
+    const char* ivHex = "f0e0d0c0b0a090807060504030201000";
+    const Block data = pattern(26);
+    const int bits = 203;  // 25 whole bytes and three bits
+    for (const auto& key : kKeys) {
+        const Block expected = cfb1ByHand(key, data, bits, bytesOf(ivHex));
+        Cipher enc(key.text, key.bits, tf::MODE_CFB1, ivHex);
+        EXPECT_EQ(enc.encrypt(data, bits), expected) << key.bits;
+
+        // In place, the last byte keeps the plaintext's own low five bits.
+        Block mixed = expected;
+        mixed.back() |= data.back() & 0x1F;
+        Cipher encInPlace(key.text, key.bits, tf::MODE_CFB1, ivHex);
+        EXPECT_EQ(encInPlace.encryptInPlace(data, bits), mixed) << key.bits;
+        Cipher decInPlace(key.text, key.bits, tf::MODE_CFB1, ivHex);
+        EXPECT_EQ(decInPlace.decryptInPlace(mixed, bits), data) << key.bits;
+    }
 }
 
 TEST(Twofish, MakeKeyAndReKeyReturnCodes) {
@@ -254,6 +349,42 @@
     EXPECT_EQ(reKey(&key), tf::TRUE);
 }
 
+// Each refusal meets a record that has just encrypted a block.
+TEST(Twofish, RefusedKeyLeavesAWorkingRecordUnusable) {
+    const char* hex128 = "00112233445566778899aabbccddeeff";
+    const struct {
+        std::uint8_t direction;
+        int bits;
+        const char* key;
+        int code;
+    } refused[] = {{2, 128, hex128, tf::BAD_KEY_DIR},
+                   {0, 7, hex128, tf::BAD_KEY_MAT},
+                   {0, 257, hex128, tf::BAD_KEY_MAT},
+                   {0, 128, "0011", tf::BAD_KEY_MAT},
+                   {0, 128, "00112233445566778899aabbccddeefg", tf::BAD_KEY_MAT},
+                   {0, 64, "0123456789abcdef", tf::BAD_KEY_INSTANCE}};
+    const Block in = pattern(16);
+    Block out(16);
+    for (const auto& c : refused) {
+        Cipher cipher(hex128);
+        const Block before = cipher.encrypt(in);
+        EXPECT_EQ(makeKey(&cipher.key, c.direction, c.bits, c.key), c.code);
+        EXPECT_EQ(blockEncrypt(&cipher.cipher, &cipher.key, in.data(), 128, out.data()),
+                  tf::BAD_KEY_INSTANCE) << c.code;
+        EXPECT_EQ(blockDecrypt(&cipher.cipher, &cipher.key, in.data(), 128, out.data()),
+                  tf::BAD_KEY_INSTANCE) << c.code;
+        // The same record works again once a good key is made in it.
+        EXPECT_EQ(makeKey(&cipher.key, tf::DIR_ENCRYPT, 128, hex128), tf::TRUE);
+        EXPECT_EQ(cipher.encrypt(in), before) << c.code;
+    }
+
+    Cipher cipher(hex128);
+    cipher.key.keyLen = 160;
+    EXPECT_EQ(reKey(&cipher.key), tf::BAD_KEY_INSTANCE);
+    EXPECT_EQ(blockEncrypt(&cipher.cipher, &cipher.key, in.data(), 128, out.data()),
+              tf::BAD_KEY_INSTANCE);
+}
+
 TEST(Twofish, CipherInitAndBlockReturnCodes) {
     cipherInstance cipher{};
     EXPECT_EQ(cipherInit(nullptr, tf::MODE_ECB, nullptr), tf::BAD_PARAMS);
@@ -316,13 +447,79 @@
     EXPECT_EQ(back, Block(in.begin(), in.begin() + 16));
 }
 
+TEST(Twofish, ParseHexDwordPacksDigitsIntoLittleEndianWords) {
+    std::uint32_t words[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};  // old contents must not show through
+    char text[tf::MAX_KEY_SIZE + 4] = {};
+    EXPECT_EQ(ParseHexDword(64, "0123456789abcdef.xyz", words, text), 0);
+    EXPECT_EQ(std::pair(words[0], words[1]), std::pair(0x67452301u, 0xEFCDAB89u));
+    EXPECT_EQ(std::string(text), "0123456789abcdef");  // the digits read and no more
+    // Capital digits are read too, and the copy of the text is optional.
+    EXPECT_EQ(ParseHexDword(32, "FFEEDDCC", words, nullptr), 0);
+    EXPECT_EQ(words[0], 0xCCDDEEFFu);
+
+    EXPECT_EQ(ParseHexDword(32, "0011223g", words, nullptr), tf::BAD_KEY_MAT);
+    EXPECT_EQ(ParseHexDword(32, "0011", words, nullptr), tf::BAD_KEY_MAT);  // text ends early
+    EXPECT_EQ(ParseHexDword(32, nullptr, words, nullptr), tf::BAD_KEY_MAT);
+    EXPECT_EQ(ParseHexDword(32, "00112233", nullptr, nullptr), tf::BAD_KEY_MAT);
+}
+
+TEST(Twofish, ReedSolomonWordsAreTheSboxKeysLastFirst) {
+    for (const auto& c : kKeys) {
+        const Cipher cipher(c.text, c.bits);
+        const int pairs = c.bits / 64;
+        for (int i = 0; i < pairs; ++i)
+            EXPECT_EQ(RS_MDS_Encode(cipher.key.key32[2 * i], cipher.key.key32[2 * i + 1]),
+                      cipher.key.sboxKeys[pairs - 1 - i])
+                << c.bits << " pair " << i;
+    }
+    // A remainder is linear: the XOR of two inputs gives the XOR of their results.
+    EXPECT_EQ(RS_MDS_Encode(0x01234567u ^ 0xA5C30F96u, 0x89ABCDEFu ^ 0x5A3CF069u),
+              RS_MDS_Encode(0x01234567u, 0x89ABCDEFu) ^ RS_MDS_Encode(0xA5C30F96u, 0x5A3CF069u));
+}
+
+TEST(Twofish, F32UsesTheKeyWordsOfItsLength) {
+    const std::uint32_t x = 0x9C3A5F17u;
+    const std::vector<std::uint32_t> words{0x33221100u, 0x77665544u, 0xBBAA9988u, 0xFFEEDDCCu};
+    const struct {
+        int bits;
+        std::size_t used;
+    } lengths[] = {{64, 2}, {128, 2}, {192, 3}, {256, 4}};
+    for (const auto& c : lengths) {
+        const std::uint32_t reference = f32(x, words.data(), c.bits);
+        // Permutations and an invertible matrix: a change in a word that is used always shows.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::vector<std::uint32_t> changed = words;
+            changed[i] ^= 1u;
+            EXPECT_EQ(f32(x, changed.data(), c.bits) != reference, i < c.used)
+                << c.bits << " word " << i;
+        }
+        // The four input bytes contribute independently. Taken one at a time they count each
+        // zero byte three times, which the value at zero cancels.
+        std::uint32_t sum = f32(0, words.data(), c.bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            sum ^= f32(x & (0xFFu << shift), words.data(), c.bits);
+        EXPECT_EQ(sum, reference) << c.bits;
+    }
+}
+
+TEST(Twofish, FixedTablesHoldPermutationsAndRounds) {
+    for (const auto& q : P8x8) {
+        Block sorted(std::begin(q), std::end(q));
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(sorted[i], i);  // every byte value exactly once
+    }
+    for (const auto& c : kKeys)
+        EXPECT_EQ(numRounds[(c.bits - 1) / 64], Cipher(c.text, c.bits).key.numRounds) << c.bits;
+}
+
 // TableOp and tabUsed are global state, so the order of calls in this test matters.
 TEST(Twofish, TableUsageRecordsOnlyWhileEnabled) {
     keyInstance key{};
     EXPECT_EQ(TableOp(tf::TAB_RESET), tf::TRUE);
     ASSERT_EQ(makeKey(&key, 0, 128, "00112233445566778899aabbccddeeff"), tf::TRUE);
     // Right after a reset, a key schedule records nothing while recording is off.
-    EXPECT_EQ(tabUsed[0], 0) << "recorded while off";
+    EXPECT_EQ(std::count(tabUsed, tabUsed + 256, 0), 256) << "recorded while off";
 
     EXPECT_EQ(TableOp(tf::TAB_ENABLE), tf::TRUE);
     ASSERT_EQ(makeKey(&key, 0, 128, "00112233445566778899aabbccddeeff"), tf::TRUE);
@@ -336,7 +533,7 @@
     // After a reset the entries are clear, so even TAB_MIN_QUERY queries in a row all return
     // FALSE.
     EXPECT_EQ(TableOp(tf::TAB_RESET), tf::TRUE);
-    EXPECT_EQ(tabUsed[255], 0);
+    EXPECT_EQ(std::count(tabUsed, tabUsed + 256, 0), 256);
     for (int query = 1; query <= tf::TAB_MIN_QUERY; ++query)
         ASSERT_EQ(TableOp(tf::TAB_QUERY), tf::FALSE);
     // An op code of 99 still returns TRUE.
